The tests for `pelu-sim pruefen` leave two gaps. The `--daten` case puts identical content in the named file and in `Peludaten.txt`, so a run that reads the wrong one still passes. The pipe test takes its expected tables from the program's own output instead of from fixed values. One long test also mixes failing runs with successful ones.

Please make the `--daten` case prove that the named file is read, including with `--tabellen`. Check the pipe output against the fixed tables, and separate the failing runs from the successful ones. No existing check may get weaker.

`ExitcodesMeldungenUndTabellen` does several jobs in one body and one folder. It provokes load errors with `kaputt.txt`, then loads a valid `Peludaten.txt`, then loads `andere.txt`, and finally builds the expected tables and compares them with an `e.aus` captured several statements earlier. The name of a failing test therefore says little about which behaviour broke, and the expected tables are local to that body, so no other test can use them.

The `--daten` check is the weakest part. `andere.txt` is a copy of `gueltig_crlf.txt`, and so is the `Peludaten.txt` in the same folder. The only thing checked for that run is the stderr line naming the loaded file. Suppose `pruefen` printed the path of `andere.txt` but actually read `Peludaten.txt`. Both files load, the message is as expected, and the present check passes. Even a comparison of the tables would not help, because the two files hold the same data.

I therefore give this case a folder of its own, where `Peludaten.txt` is a copy of `ohne_taktik.txt`. The load error check with `kaputt.txt` already establishes that this data is rejected in the section `taktikdaten`. With the same imagined fault, the run now ends in a load error, stderr no longer equals the "geladen aus" line, and the test fails. For a correct program nothing changes: the `kaputt.txt` run already works in a folder without any `Peludaten.txt`, so the default file plays no part once `--daten` is given.

In the same folder I also run `--tabellen --daten ./andere.txt` and check exit code, stderr and stdout. These expectations rest on known facts: `--tabellen` alone already yields the fixed tables and the same kind of stderr line for this data, and the two options are already used together in the load error check. I keep `--tabellen` in front of `--daten`, as that check does, because the reverse order is not something I want to assert in passing.

The pipe test has a related problem. Its `erwartet` is the stdout of another `--tabellen` run, so the program is its own reference. If table output lost the `bankdaten` line for every source, `erwartet` would lose it too, and comparing the pipe output with it would show no difference. The table test would still catch that fault, but the pipe test should be meaningful by itself. With the fixed text as reference, the missing `bankdaten` line makes it fail directly. It also saves one program run whose exit code is not looked at where `erwartet` is set.

Both needs point to one shared source for the expected text, so I move its construction into a helper, `ErwarteteTabellen()`, in the unnamed namespace. The values stay exactly as they are: three `bilddaten` lines, one `bankdaten` line and 36 `taktikdaten` lines running from `taktikdaten 1 1 101 201` to `taktikdaten 36 36 136 236`. The comment about the conversion around the centre 299, 274 moves with them, since it explains these numbers. A copy of the table in each test would be the alternative, but then a change to the test data would have to be repeated in several places. A helper returning `std::string` needs no new include.

For the split I keep the rejected arguments, `--help` and the load error together in `ExitcodesUndMeldungen`, because they run without a valid data file. The default file and its tables become `GeladeneDateiUndTabellen`, with a fresh `SimOrdner`. I don't divide further, as each extra test would repeat the setup without isolating much more. The comparison of the tables now comes directly after the `--tabellen` run it belongs to.

One visible consequence is that the old test name disappears, so a test filter that spells it out would need the new names; a filter on the `Pruefen` suite keeps matching. The changes concern only what the tests demand: a wrongly chosen data file has to show up as a failure, and table text has to match fixed values whether it comes from the default file, a named file or a pipe.

@@ -5,7 +5,20 @@
 
 namespace {
 
-TEST(Pruefen, ExitcodesMeldungenUndTabellen) {
+// What --tabellen prints for gueltig_crlf.txt. Geometry converted around
+// the centre 299, 274 (x * 640/600, y * 480/330).
+std::string ErwarteteTabellen() {
+    std::string erwartet = "bilddaten 1 3 192 201 406 201 406 347 192 347 5\n"
+                           "bilddaten 2 0 619 754 298 275 299 274 299 274 6\n"
+                           "bilddaten 101 9 310 303 331 332 352 361 374 390 0\n"
+                           "bankdaten 5 12 17 22 29 34 39 46 51 56 63 68\n";
+    for (int i = 1; i <= 36; ++i)
+        erwartet += "taktikdaten " + std::to_string(i) + " " + std::to_string(i) + " " +
+                    std::to_string(100 + i) + " " + std::to_string(200 + i) + "\n";
+    return erwartet;
+}
+
+TEST(Pruefen, ExitcodesUndMeldungen) {
     const SimOrdner ordner;
     // Arguments are checked before the (missing) file is read.
     for (const auto& [argumente, genannt] :
@@ -22,6 +35,10 @@
     ordner.Kopieren("ohne_taktik.txt", "kaputt.txt");
     ErwarteLadefehler(ordner.Aufruf("pruefen", "--tabellen --daten kaputt.txt"),
                       "kaputt.txt, Abschnitt \"taktikdaten\": ");
+}
+
+TEST(Pruefen, GeladeneDateiUndTabellen) {
+    const SimOrdner ordner;
     ordner.Kopieren("gueltig_crlf.txt");
     SimLauf e = ordner.Aufruf("pruefen", ""); // without --daten: Peludaten.txt from here
     EXPECT_EQ(e.code, 0) << e.fehler;
@@ -33,18 +50,22 @@
     e = ordner.Aufruf("pruefen", "--tabellen");
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.fehler, geladen);
+    EXPECT_EQ(e.aus, ErwarteteTabellen());
+}
+
+// --daten reads the file it names: the Peludaten.txt beside it is one that
+// does not load, so falling back to it would show.
+TEST(Pruefen, DatenStattPeludaten) {
+    const SimOrdner ordner;
+    ordner.Kopieren("ohne_taktik.txt");
     ordner.Kopieren("gueltig_crlf.txt", "andere.txt");
-    EXPECT_EQ(ordner.Aufruf("pruefen", "--daten ./andere.txt").fehler,
-              "pelu-sim pruefen: geladen aus " + (ordner.pfad / "andere.txt").string() + "\n");
-    // Geometry converted around the centre 299, 274 (x * 640/600, y * 480/330).
-    std::string erwartet = "bilddaten 1 3 192 201 406 201 406 347 192 347 5\n"
-                           "bilddaten 2 0 619 754 298 275 299 274 299 274 6\n"
-                           "bilddaten 101 9 310 303 331 332 352 361 374 390 0\n"
-                           "bankdaten 5 12 17 22 29 34 39 46 51 56 63 68\n";
-    for (int i = 1; i <= 36; ++i)
-        erwartet += "taktikdaten " + std::to_string(i) + " " + std::to_string(i) + " " +
-                    std::to_string(100 + i) + " " + std::to_string(200 + i) + "\n";
-    EXPECT_EQ(e.aus, erwartet);
+    const std::string geladen =
+        "pelu-sim pruefen: geladen aus " + (ordner.pfad / "andere.txt").string() + "\n";
+    EXPECT_EQ(ordner.Aufruf("pruefen", "--daten ./andere.txt").fehler, geladen);
+    const SimLauf e = ordner.Aufruf("pruefen", "--tabellen --daten ./andere.txt");
+    EXPECT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.fehler, geladen);
+    EXPECT_EQ(e.aus, ErwarteteTabellen());
 }
 
 // A pipe that delivers the file loads like the file; a named pipe nobody
@@ -52,7 +73,7 @@
 TEST(Pruefen, DatendateiAusEinerPipe) {
     const SimOrdner ordner;
     ordner.Kopieren("gueltig_crlf.txt");
-    const std::string erwartet = ordner.Aufruf("pruefen", "--tabellen").aus;
+    const std::string erwartet = ErwarteteTabellen();
     ordner.RohrAnlegen("rohr");
     for (const auto& [davor, datei] : std::initializer_list<std::pair<const char*, const char*>>{
              {"cat Peludaten.txt |", "/dev/stdin"},
